When the preview window is so small, or the zoom so high, that the preview area is shorter than one zoomed document pixel along an axis, FitPreview returns a source rectangle with no width or no height. The preview then has no document pixels to show, although the area itself is not empty. For valid inputs the source should hold at least one document pixel along each axis. The fit and the hand tool also spell out the same arithmetic separately for the horizontal and vertical axes. Please have each rule stated once, with other results unchanged.

FitPreview first sizes the preview area as the smaller of the client size and the zoomed document. It then divides that area by the zoom and truncates to get the source length in document pixels. The only limit on that quotient is the upper one, the document's own size. When the area is smaller than the zoom factor, the quotient is below 1 and truncates to 0, so the source has no extent along that axis.

Take a client width of 10, a document width of 1000, zoom 16 and a previous source from 400 to 600. The zoomed width is 16000, so g.width is 10. The present sourceWidth is int32_t(10 / 16.0), which is 0, and CentreSpan is asked to place a span of length 0, so left and right both come out at 500. With a lower limit of one document pixel, the length is 1 and the source runs from 500 to 501. The area stays 10 screen pixels wide in both cases.

This input is reachable in practice. The preview window passes client.right and client.bottom straight to FitPreview, so a user who shrinks the window at a high zoom can produce it. The bad-input check does not help, because every argument in the example is positive. The hand tool also inherits the problem: ScrollSpan takes its length as *end - *start, so an empty span stays empty when it is dragged.

I could round the quotient up instead of truncating it, which would also remove the zero. However, that would change ordinary results as well: a 400 pixel area at zoom 3 gives 133 document pixels today and would give 134. The task asks for other results to stay as they are, so I only raise a quotient of 0 to 1. The upper limit is applied after the lower one, and since the document size is already known to be positive, the two limits cannot conflict.

The width and the height go through identical steps in FitPreview, so a direct fix would put the same lower limit on two lines that already mirror each other. I prefer to move the whole sequence for one axis into a helper, FitSpan, which computes the area, derives the length with both limits, and calls CentreSpan. FitPreview then validates its inputs and calls the helper once per axis. The helper writes to the named fields of g.source, so the positional VRect initialiser, and the comment that warns about its order, are no longer needed.

ScrollPreview has the same shape. It converts dx and dy with two identical expressions and then calls ScrollSpan twice. I move the conversion into ScrollSpan, which now receives the drag in screen pixels. ScrollSpan already returns 0 when the amount is 0, so the early return for two zero amounts becomes redundant: both calls return 0 and leave the source alone. The negation and the truncation toward zero keep their form, so dx 1 at zoom 2 still does nothing, and dx -20 at zoom 2 still gives an amount of 10.

An ordinary fit shows that nothing else shifts. With zoom 0.5, a client width of 300 and a document width of 1000, the zoomed width is 500, the area 300 and the length 600, both before and after. For a previous source from 400 to 600, the result is 200 to 800 either way. The all-zero geometry for bad inputs is still returned before either axis is fitted, so the promise of at least one pixel applies to valid inputs only.

There is one consequence that callers can notice. In the small-area case, the single source pixel covers more screen pixels than the area has: 16 against 10 in the first example. The drawing code probably clips to the window or scales the source to the area, but that should be checked, because until now the truncated source never exceeded the area when zoomed. I think a partly visible pixel is the right picture there, since the area really does lie inside one document pixel.

A test should pin down the 10 pixel client at zoom 16 along each axis separately, expecting a length of 1 inside the document, including when the previous centre lies at the far edge. A document one pixel wide is worth covering too, because there both limits equal 1. For the hand tool, a drag of 1 at zoom 2 should return 0, and a drag along a single axis should leave the other axis unchanged. The signatures of FitPreview and ScrollPreview stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Sizes the preview area, chooses which document rectangle (the source) it shows at a zoom, and
- * moves that rectangle for the hand tool. FitPreview keeps the previous source's centre while
- * clamping to the document. ScrollPreview turns a drag into document pixels and clamps each axis
- * on its own.
+ * moves that rectangle for the hand tool. Both work on one axis at a time: FitSpan keeps the
+ * previous source's centre while clamping to the document and shows at least one document pixel;
+ * ScrollSpan turns a drag into document pixels and clamps the result.
  */
 #include "ui/PreviewGeometry.h"
 
@@ -27,8 +27,11 @@
 // The zoomed extent, rounded up: the preview area never shows grey inside the document.
 int32_t ZoomedExtent(float zoom, int32_t extent) { return int32_t(std::ceil(double(zoom) * double(extent))); }
 
-// One axis of the hand tool; returns 1 when it moved.
-int32_t ScrollSpan(int32_t* start, int32_t* end, int32_t amount, float zoom, int32_t area, int32_t extent) {
+// One axis of the hand tool: the mouse moved by `drag` screen pixels; returns 1 when the span moved.
+int32_t ScrollSpan(int32_t* start, int32_t* end, int32_t drag, float zoom, int32_t area, int32_t extent) {
+  // Negated so the document follows the hand; truncation toward zero means a move under one
+  // document pixel (drag 1 at zoom 2) does nothing.
+  const int32_t amount = -int32_t(double(drag) / double(zoom));
   // When the whole zoomed document fits in the area, there is nothing to scroll.
   if (amount == 0 || ZoomedExtent(zoom, extent) <= area) return 0;
   const int32_t length = *end - *start;
@@ -39,6 +42,18 @@
   *end = moved + length;
   return 1;
 }
+
+// One axis of the fit: the preview area in screen pixels, and the document pixels start..end that
+// fill it, centred where first..last was.
+void FitSpan(float zoom, int32_t client, int32_t extent, int32_t first, int32_t last, int32_t* area,
+             int32_t* start, int32_t* end) {
+  *area = Min(client, ZoomedExtent(zoom, extent));
+  // At zoom 0.5, a client length of 300 and an extent of 1000, the zoomed extent is 500, the area
+  // 300 and the source 600 document pixels long. An area shorter than one zoomed document pixel
+  // (10 at zoom 16) still shows that one pixel, so the source is never empty.
+  const int32_t length = Min(Max(int32_t(double(*area) / double(zoom)), 1), extent);
+  CentreSpan(first, last, length, extent, start, end);
+}
 }  // namespace
 
 PreviewGeometry FitPreview(float zoom, int32_t clientWidth, int32_t clientHeight, int32_t documentWidth,
@@ -46,31 +61,19 @@
   PreviewGeometry g{};
   // Bad inputs give an all-zero geometry.
   if (!(zoom > 0.0f) || clientWidth <= 0 || clientHeight <= 0 || documentWidth <= 0 || documentHeight <= 0) return g;
-  g.width = Min(clientWidth, ZoomedExtent(zoom, documentWidth));
-  g.height = Min(clientHeight, ZoomedExtent(zoom, documentHeight));
-  // At zoom 0.5, a client width of 300 and a document of 1000, the zoomed width is 500, the area
-  // 300 and the source 600 document pixels wide.
-  const int32_t sourceWidth = Min(int32_t(double(g.width) / double(zoom)), documentWidth);
-  const int32_t sourceHeight = Min(int32_t(double(g.height) / double(zoom)), documentHeight);
-  int32_t left, right, top, bottom;
-  CentreSpan(previous.left, previous.right, sourceWidth, documentWidth, &left, &right);
-  CentreSpan(previous.top, previous.bottom, sourceHeight, documentHeight, &top, &bottom);
-  // VRect takes top, left, bottom, right.
-  g.source = VRect{top, left, bottom, right};
+  FitSpan(zoom, clientWidth, documentWidth, previous.left, previous.right, &g.width, &g.source.left,
+          &g.source.right);
+  FitSpan(zoom, clientHeight, documentHeight, previous.top, previous.bottom, &g.height, &g.source.top,
+          &g.source.bottom);
   return g;
 }
 
 int32_t ScrollPreview(PreviewGeometry* geometry, float zoom, int32_t dx, int32_t dy, int32_t documentWidth,
                       int32_t documentHeight) {
   if (!(zoom > 0.0f)) return 0;
-  // Negated so the document follows the hand; truncation toward zero means a move under one
-  // document pixel (dx 1 at zoom 2) does nothing.
-  const int32_t amountX = -int32_t(double(dx) / double(zoom));
-  const int32_t amountY = -int32_t(double(dy) / double(zoom));
-  if (amountX == 0 && amountY == 0) return 0;
   VRect& s = geometry->source;
-  const int32_t movedX = ScrollSpan(&s.left, &s.right, amountX, zoom, geometry->width, documentWidth);
-  const int32_t movedY = ScrollSpan(&s.top, &s.bottom, amountY, zoom, geometry->height, documentHeight);
+  const int32_t movedX = ScrollSpan(&s.left, &s.right, dx, zoom, geometry->width, documentWidth);
+  const int32_t movedY = ScrollSpan(&s.top, &s.bottom, dy, zoom, geometry->height, documentHeight);
   // 1 when either axis moved.
   return movedX | movedY;
 }
